Make Export and Export As respect a change of export format. After an export to "voice.txt", choosing an SDIF format and then Export writes to the remembered "voice.txt" again without asking, so a text export is replaced by data its name no longer describes. Export As proposes "voice.txt" too, although its file filter is already "*.sdif".

When the remembered file carries the extension of a different export format, Export should ask where to write. Both commands should then propose the same folder and name with the current format's extension, and the dialog should say why. Extensions that belong to no export format stay respected.

OnExport starts from exportPath and opens the save panel only when that path is empty. The chosen export format plays no part in the decision, so once a path is remembered, a later Export goes straight to it whatever format is selected by then. DoSavePanel has a related flaw. It computes ext from the current format and uses it for the "*." + ext filter, but when an earlier file exists it takes nameExt from that file, so the proposed name and the filter can contradict each other.

Take exportPath "/work/voice.txt" and an SDIF format. Today Export takes that path as it is and shows no dialog, and Export As proposes "voice.txt" in "/work" under the filter "*.sdif". With the change, both commands open the panel in "/work" with "voice.sdif" proposed. If the format is still one of the text formats, ext is "txt", nothing mismatches, and Export goes on to "/work/voice.txt" without a question.

The cleanest signal would be the format used for the last export, but the document keeps only the path, and remembering a format would need a new member in the class. The extension is already at hand and is also what misleads the user, so I compare that. The cost is that two formats sharing an extension, such as the two text formats or the various SDIF ones, count as matching. Export then keeps rewriting the same file when the user switches between them. I accept that, because the file's name still describes its kind of content.

A plain "extension differs from ext" test would be too eager. Someone who exports to "voice.dat" or to "voice" has picked a name that says nothing about the format, and asking on every Export would be a nuisance. HasOtherFormatExtension therefore returns true only if the extension differs from the current one and equals that of some export format. It gets those extensions from GetExportFileExtension over kExportTextFrames to kExportSdif1HRM, whose ids run without a gap from 7000 to 7006, so the file holds no second table of extensions. The comparison ignores case, which makes "VOICE.TXT" a text file too. An empty path has an empty extension, which matches no format, so a first export behaves as it does now.

Another option is to swap the extension silently in OnExport and write "voice.sdif" at once. I reject it because that file may already exist, and nobody would have agreed to replace it. Going through DoSavePanel gives the user the choice, and the dialog there already carries wxFD_OVERWRITE_PROMPT. Cancelling returns an empty path, on which OnExport returns before it writes anything, and the remembered path stays as it was.

In DoSavePanel the check applies only to kind 1. Save and Save A Copy take their name from filePath, and the export format should have no influence on them. Only nameExt changes for a mismatch; the directory and the base name still come from the earlier file. Since Export normally shows no dialog once it has a path, a sudden one needs an explanation, so its message then names the file and says that it has another format's extension. Otherwise the message remains wxFileSelectorPromptStr.

One case becomes more talkative. A user who insists on "voice.txt" for SDIF data can still choose it in the dialog, but the next Export asks again, because the name still belongs to another format. I think that is fair for such a misleading name. Code that calls DoExport directly with a path, as the harmonics tests do, does not pass through either changed function and sees no file dialog.

A test should set the export path to "voice.txt", select an SDIF format, send the Export command and expect a file dialog proposing "voice.sdif", with the old text file untouched after a cancel. Its counterparts should pin that a matching extension, an upper-case one and "voice.dat" all export without a dialog. A last check should confirm that the Save panel's proposal ignores the export format.

@@ -34,6 +34,17 @@
   // for.
   if (reason.empty()) reason = "The file could not be written in \"" + wxPathOnly(path) + "\".";
   ShowErrorDialog(wxString::Format("Error %s file \"%s\".", doing, FileNameFromPath(path)), reason);
+}
+
+// True when path carries the extension of an export format other than the current one's, as
+// "voice.txt" does once an SDIF format is chosen. An extension that belongs to no export format, or
+// none at all, is the user's own choice and says nothing about the format.
+bool HasOtherFormatExtension(const wxString& path) {
+  const wxString ext = wxFileName(path).GetExt();
+  if (ext.IsSameAs(GetExportFileExtension(ZTWindowState::ExportFormat(), true), false)) return false;
+  for (int format = kExportTextFrames; format <= kExportSdif1HRM; ++format)
+    if (ext.IsSameAs(GetExportFileExtension(format, true), false)) return true;
+  return false;
 }
 
 } // namespace
@@ -97,6 +108,8 @@
   if (kind != 0 && kind != 1) return wxString();
   const wxString ext = GetFileExtension(kind == 1);
   const wxString& from = kind == 0 ? filePath : exportPath;
+  // Only exports follow the export format; a saved file keeps its name whatever the format is.
+  const bool otherFormat = kind == 1 && HasOtherFormatExtension(from);
   // A new file goes beside the document's own files unless it has an
   // earlier one of its own.
   wxString directory = DocumentFolder(), name, nameExt;
@@ -104,7 +117,9 @@
     const wxFileName file(from);
     directory = file.GetPath(wxPATH_GET_VOLUME);
     name = file.GetName();
-    nameExt = file.GetExt();
+    // The earlier file's extension is kept unless it stands for another export format. For example,
+    // "voice.txt" proposes "voice.sdif" once an SDIF format is chosen.
+    nameExt = otherFormat ? ext : file.GetExt();
   } else {
     // With no earlier file, the name comes from the source sound or else the title, without its
     // extension, plus the format's extension. For example, title "Analysis-voice.wav" proposes
@@ -114,7 +129,12 @@
   }
   if (copy) name += " copy";
   const wxString proposed = nameExt.empty() ? name : name + "." + nameExt;
-  ZTFileDialog dialog(nullptr, wxFileSelectorPromptStr, directory, proposed, "*." + ext,
+  // Export usually writes to its remembered file without a dialog, so the dialog says why it asks
+  // this time.
+  wxString prompt = wxFileSelectorPromptStr;
+  if (otherFormat)
+    prompt = wxString::Format("\"%s\" has another format's extension. Export to:", FileNameFromPath(from));
+  ZTFileDialog dialog(nullptr, prompt, directory, proposed, "*." + ext,
                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   // Cancel returns an empty string, which every caller takes as doing nothing.
   if (dialog.ShowModal() != wxID_OK) return wxString();
@@ -181,7 +201,10 @@
 void ZTDocument::OnExport(wxCommandEvent&) {
   if (!partials || RefuseIfEmpty("export")) return;
   wxString path = exportPath;
-  if (path.empty()) path = DoSavePanel(false, 1);
+  // The remembered file is written again without a question only while its extension does not stand
+  // for another format. Otherwise a text export, say, would be replaced by SDIF data under its old
+  // name.
+  if (path.empty() || HasOtherFormatExtension(path)) path = DoSavePanel(false, 1);
   if (path.empty()) return;
   StProgressDialog progress("Export", "Exporting file...");
   // exportPath is remembered only after a successful write, so a failed export asks for a path
